The typing benchmarks put the caret only in a paragraph in the middle of the document. An edit near the start, with almost all the content below it, and an edit near the end, with almost all of it above, are never timed, so a cost that depends on the caret's position can go unnoticed. Please time a typed character, Backspace and Enter near the start and near the end as well, for our editor and for Qt, at the same document sizes. The existing benchmarks must keep their names and still measure the middle.

The header comment says what is measured today: a character typed, Backspace and Enter "in a paragraph in the middle of the document", each beside Qt's `QTextDocument`. The code does just that. `Editor` collects the text runs longer than 40 bytes whose parent is a p, and takes `runs[runs.size() / 2]`. `QtEditor` starts at block `doc.blockCount() / 2` and walks forward to a block of at least 40 characters. Neither constructor lets the caller choose another position.

The middle is a reasonable single sample, but it hides one variable. When Enter makes the document taller, whatever lies below the caret may have to move, and about half the document lies below a caret in the middle. Near the start almost everything is below it, so a cost proportional to the content that follows would be roughly twice what the middle shows. Near the end that cost would almost vanish, while a cost proportional to the content before the caret would be at its largest.

The header sets a goal of at most 2 ms at 4 MB, growing at most 1.3 times per 4 times the size. A goal checked at one position says little about a person who types at the top of a long page or appends to its end, and appending is a very common way to write. Measuring both ends makes the numbers speak for those cases too.

The smallest addition is a notion of place with three values, which I call `Place`, and one function, `IndexAt`, that turns a place and a count into an index: 0 for the start, `count - 1` for the end and `count / 2` for the middle. Both editors use it, so our side and Qt's side cannot drift apart in what "middle" means.

With nine qualifying runs, the present line picks `runs[4]`, because 9 / 2 is 4. Under the new line `Place::kMiddle` still gives index 4, `Place::kStart` gives 0 and `Place::kEnd` gives 8. The next lines stay as they are: the chosen run becomes `d.cursorElement`, and its `caretOffset` is half its text length. The caret therefore stands inside a long text at every place, never at a paragraph's edge.

The Qt side needs one more change, because its search has a direction. Suppose a page gives 11 blocks and the last one, number 10, is only 12 characters long. Walking forward from it with `next()` produces an invalid block at once, the loop stops because `isValid()` is false, and the cursor would be built on nothing. For `Place::kEnd` the search therefore goes back with `previous()` until a block is long enough. For the start and the middle it goes forward as it does now, so with 11 blocks the middle search still begins at block 5.

The two sides do not select by exactly the same rule. `Editor` wants a text run of more than 40 bytes directly in a p, while `QtEditor` accepts any block whose `length()` is at least 40. That difference exists today, and I do not want to change which block the middle benchmarks use. At the ends, both rules land on long text close to the edge of the document, and that is what matters for the comparison. I do reword the comment on `QtEditor`, though, because "the same paragraph" promises more than the code ensures.

I considered giving the place to the benchmark library as a second argument beside the size. That would change the names of the existing benchmarks, and the growth report, which lives elsewhere, probably relates results by name and by a single size. The library's capture macro would also alter the names. Plain functions with their own names avoid both risks: `BM_TypeCharacter`, `BM_Backspace`, `BM_Enter` and their Qt counterparts keep their names, and the new ones end in `AtStart` and `AtEnd`.

To avoid three copies of every loop, each loop moves into a function that takes the state and the place, and the registered functions only choose the place. The timed part is the same as before. `MeasureBackspace` still types an x first, outside the recorded time, and records only the Backspace. `MeasureEnter` still records the Enter and then joins the paragraphs again, unrecorded. The Qt loops keep the same order of steps, so the numbers for the middle should stay comparable with earlier ones.

`Editor` takes the place with `Place::kMiddle` as its default, because the benchmarks for joining paragraphs, moving the caret by a line and the undo step probably construct it from the page alone and should keep doing what they do. `QtEditor` gets no default, since each of its three loops now receives a place and passes it on.

Joining, line moves and the undo step stay in the middle on purpose. According to the header they are measured apart from the trio that Qt is compared on, and the undo step is described as a write of the whole document, so its cost should depend little on the caret. I state in the header that these are measured in the middle only, so that nobody reads more into them.

One precondition remains the same. With no qualifying run, `runs[0]` is already out of range today, and `count - 1` is no safer for an empty list. The pages come from the benchmarks' own generator, which evidently yields such paragraphs because the present code relies on them, so I add no check. At the end the view is near the bottom of the content, and `DOCUMENT::Paint` lowers the scroll offsets so that the view does not pass the content's bottom edge, so painting there needs nothing special.

The price is a longer run. There are twelve more benchmarks, each at the four sizes, and each one builds its own page and editor before it times its 20 keys. At 4 MB the load will probably take far longer than the keys themselves. I accept that, because sharing a loaded document between benchmarks would let one benchmark's edits leak into the next. I still have to check whether the growth report turns a missed goal into a failing exit status, since the new benchmarks would then count towards it.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. The list of benchmarks should hold the nine old names unchanged and twelve new ones. For the end position it is worth confirming that Qt's cursor is not null and that its block is at least 40 characters long, because that is the one search whose direction differs. After a full run of `MeasureEnter` or `MeasureQtEnter`, the document should have as many paragraphs as before the loop, since every Enter is followed by a Backspace.

@@ -1,10 +1,12 @@
 // Typing into documents of 64 KB, 256 KB, 1 MB and 4 MB at 800 pixels with the installed
-// fonts: a character typed, Backspace and Enter in a paragraph in the middle of the document,
-// from the key to the view's bands repainted (the view scrolled to the caret), each beside
-// Qt's QTextDocument doing the same in the same run (a QTextCursor at the same place, the
-// layout updated). Enter with its undo step (a whole-document write), Backspace joining two
-// paragraphs and the caret moved up and down a line are measured apart. Goal: at most 2 ms at
-// 4 MB, growing at most 1.3 times per 4 times.
+// fonts: a character typed, Backspace and Enter in a paragraph near the start, in the middle
+// and near the end of the document, from the key to the view's bands repainted (the view
+// scrolled to the caret), each beside Qt's QTextDocument doing the same in the same run (a
+// QTextCursor at the same place, the layout updated). Near the start almost all the content
+// lies below the edit and may have to move; near the end almost all of it lies above. Enter
+// with its undo step (a whole-document write), Backspace joining two paragraphs and the caret
+// moved up and down a line are measured apart, in the middle only. Goal: at most 2 ms at 4 MB,
+// growing at most 1.3 times per 4 times.
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,16 @@
 
 using qnbench::Page;
 
+// Where in the document the edited paragraph lies.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The index of the item at the place in a list of count items (at least one).
+size_t IndexAt(Place place, size_t count) {
+  if (place == Place::kStart) return 0;
+  if (place == Place::kEnd) return count - 1;
+  return count / 2;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -42,14 +54,14 @@
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kKeysEach);
 }
 
-// The document loaded, the caret in the middle of the text of the paragraph in the middle
-// of the document, the view scrolled there and shown once.
+// The document loaded, the caret in the middle of the text of the first, the middle or the
+// last long paragraph, the view scrolled there and shown once.
 struct Editor {
   TestDocument doc;
   CDC screen;
   CBitmap pixels;
 
-  explicit Editor(const std::string& page) {
+  explicit Editor(const std::string& page, Place place = Place::kMiddle) {
     DOCUMENT& d = doc.window.document;
     d.viewRect = RECT{0, 0, kWidth, kScreen};
     doc.window.LoadDocument(page.c_str());
@@ -58,7 +70,7 @@
       if (e->tagCode == tag_code::kText && e->text.GetLength() > 40 && e->parent->tagCode == tag_code::kP)
         runs.push_back(e);
     }
-    Element* run = runs[runs.size() / 2];
+    Element* run = runs[IndexAt(place, runs.size())];
     d.cursorElement = run;
     run->caretOffset = run->text.GetLength() / 2;
     d.UpdateCaret();
@@ -85,19 +97,23 @@
   }
 };
 
-// Qt's rich-text document with the same page, a cursor at the middle of the same paragraph.
+// Qt's rich-text document with the same page, a cursor at the middle of a long block at the
+// same place in the document.
 struct QtEditor {
   QTextDocument doc;
   QTextCursor cursor;
 
-  explicit QtEditor(const std::string& page) {
+  QtEditor(const std::string& page, Place place) {
     doc.setTextWidth(kWidth);
     doc.setHtml(QString::fromStdString(page));
     doc.documentLayout()->documentSize();
-    QTextBlock middle = doc.findBlockByNumber(doc.blockCount() / 2);
-    while (middle.isValid() && middle.length() < 40) middle = middle.next();
-    cursor = QTextCursor(middle);
-    cursor.setPosition(middle.position() + middle.length() / 2);
+    const size_t blocks = static_cast<size_t>(doc.blockCount());
+    QTextBlock block = doc.findBlockByNumber(static_cast<int>(IndexAt(place, blocks)));
+    // From the last block a long one is only found going back.
+    while (block.isValid() && block.length() < 40)
+      block = place == Place::kEnd ? block.previous() : block.next();
+    cursor = QTextCursor(block);
+    cursor.setPosition(block.position() + block.length() / 2);
   }
   double Edit(void (QtEditor::*what)()) {
     auto start = std::chrono::steady_clock::now();
@@ -115,35 +131,77 @@
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
+void MeasureTypeCharacter(benchmark::State& state, Place place) {
+  const std::string page = Page(static_cast<size_t>(state.range(0)));
+  Editor editor(page, place);
+  for (auto _ : state) state.SetIterationTime(editor.Key('x', 0));
+  Finish(state, page);
+}
+
 void BM_TypeCharacter(benchmark::State& state) {
-  const std::string page = Page(static_cast<size_t>(state.range(0)));
-  Editor editor(page);
-  for (auto _ : state) state.SetIterationTime(editor.Key('x', 0));
-  Finish(state, page);
+  MeasureTypeCharacter(state, Place::kMiddle);
 }
 BENCHMARK(BM_TypeCharacter)->Apply(Sizes);
 
-void BM_Backspace(benchmark::State& state) {
-  const std::string page = Page(static_cast<size_t>(state.range(0)));
-  Editor editor(page);
+void BM_TypeCharacterAtStart(benchmark::State& state) {
+  MeasureTypeCharacter(state, Place::kStart);
+}
+BENCHMARK(BM_TypeCharacterAtStart)->Apply(Sizes);
+
+void BM_TypeCharacterAtEnd(benchmark::State& state) {
+  MeasureTypeCharacter(state, Place::kEnd);
+}
+BENCHMARK(BM_TypeCharacterAtEnd)->Apply(Sizes);
+
+void MeasureBackspace(benchmark::State& state, Place place) {
+  const std::string page = Page(static_cast<size_t>(state.range(0)));
+  Editor editor(page, place);
   for (auto _ : state) {
     editor.Key('x', 0);  // what the next Backspace takes away again
     state.SetIterationTime(editor.Key(8, 0));
   }
   Finish(state, page);
 }
+
+void BM_Backspace(benchmark::State& state) {
+  MeasureBackspace(state, Place::kMiddle);
+}
 BENCHMARK(BM_Backspace)->Apply(Sizes);
 
-void BM_Enter(benchmark::State& state) {
-  const std::string page = Page(static_cast<size_t>(state.range(0)));
-  Editor editor(page);
+void BM_BackspaceAtStart(benchmark::State& state) {
+  MeasureBackspace(state, Place::kStart);
+}
+BENCHMARK(BM_BackspaceAtStart)->Apply(Sizes);
+
+void BM_BackspaceAtEnd(benchmark::State& state) {
+  MeasureBackspace(state, Place::kEnd);
+}
+BENCHMARK(BM_BackspaceAtEnd)->Apply(Sizes);
+
+void MeasureEnter(benchmark::State& state, Place place) {
+  const std::string page = Page(static_cast<size_t>(state.range(0)));
+  Editor editor(page, place);
   for (auto _ : state) {
     state.SetIterationTime(editor.Key(13, 0));
     editor.Key(8, 0);  // joins the paragraphs again
   }
   Finish(state, page);
 }
+
+void BM_Enter(benchmark::State& state) {
+  MeasureEnter(state, Place::kMiddle);
+}
 BENCHMARK(BM_Enter)->Apply(Sizes);
+
+void BM_EnterAtStart(benchmark::State& state) {
+  MeasureEnter(state, Place::kStart);
+}
+BENCHMARK(BM_EnterAtStart)->Apply(Sizes);
+
+void BM_EnterAtEnd(benchmark::State& state) {
+  MeasureEnter(state, Place::kEnd);
+}
+BENCHMARK(BM_EnterAtEnd)->Apply(Sizes);
 
 // Backspace at the start of the paragraph Enter split off: the two paragraphs join again.
 void BM_BackspaceJoin(benchmark::State& state) {
@@ -193,35 +251,77 @@
 }
 BENCHMARK(BM_EnterUndoSnapshot)->Apply(Sizes);
 
+void MeasureQtTypeCharacter(benchmark::State& state, Place place) {
+  const std::string page = Page(static_cast<size_t>(state.range(0)));
+  QtEditor qt(page, place);
+  for (auto _ : state) state.SetIterationTime(qt.Edit(&QtEditor::Type));
+  Finish(state, page);
+}
+
 void BM_QtTypeCharacter(benchmark::State& state) {
-  const std::string page = Page(static_cast<size_t>(state.range(0)));
-  QtEditor qt(page);
-  for (auto _ : state) state.SetIterationTime(qt.Edit(&QtEditor::Type));
-  Finish(state, page);
+  MeasureQtTypeCharacter(state, Place::kMiddle);
 }
 BENCHMARK(BM_QtTypeCharacter)->Apply(Sizes);
 
-void BM_QtBackspace(benchmark::State& state) {
-  const std::string page = Page(static_cast<size_t>(state.range(0)));
-  QtEditor qt(page);
+void BM_QtTypeCharacterAtStart(benchmark::State& state) {
+  MeasureQtTypeCharacter(state, Place::kStart);
+}
+BENCHMARK(BM_QtTypeCharacterAtStart)->Apply(Sizes);
+
+void BM_QtTypeCharacterAtEnd(benchmark::State& state) {
+  MeasureQtTypeCharacter(state, Place::kEnd);
+}
+BENCHMARK(BM_QtTypeCharacterAtEnd)->Apply(Sizes);
+
+void MeasureQtBackspace(benchmark::State& state, Place place) {
+  const std::string page = Page(static_cast<size_t>(state.range(0)));
+  QtEditor qt(page, place);
   for (auto _ : state) {
     qt.Edit(&QtEditor::Type);
     state.SetIterationTime(qt.Edit(&QtEditor::Backspace));
   }
   Finish(state, page);
 }
+
+void BM_QtBackspace(benchmark::State& state) {
+  MeasureQtBackspace(state, Place::kMiddle);
+}
 BENCHMARK(BM_QtBackspace)->Apply(Sizes);
 
-void BM_QtEnter(benchmark::State& state) {
-  const std::string page = Page(static_cast<size_t>(state.range(0)));
-  QtEditor qt(page);
+void BM_QtBackspaceAtStart(benchmark::State& state) {
+  MeasureQtBackspace(state, Place::kStart);
+}
+BENCHMARK(BM_QtBackspaceAtStart)->Apply(Sizes);
+
+void BM_QtBackspaceAtEnd(benchmark::State& state) {
+  MeasureQtBackspace(state, Place::kEnd);
+}
+BENCHMARK(BM_QtBackspaceAtEnd)->Apply(Sizes);
+
+void MeasureQtEnter(benchmark::State& state, Place place) {
+  const std::string page = Page(static_cast<size_t>(state.range(0)));
+  QtEditor qt(page, place);
   for (auto _ : state) {
     state.SetIterationTime(qt.Edit(&QtEditor::Enter));
     qt.Edit(&QtEditor::Backspace);
   }
   Finish(state, page);
 }
+
+void BM_QtEnter(benchmark::State& state) {
+  MeasureQtEnter(state, Place::kMiddle);
+}
 BENCHMARK(BM_QtEnter)->Apply(Sizes);
+
+void BM_QtEnterAtStart(benchmark::State& state) {
+  MeasureQtEnter(state, Place::kStart);
+}
+BENCHMARK(BM_QtEnterAtStart)->Apply(Sizes);
+
+void BM_QtEnterAtEnd(benchmark::State& state) {
+  MeasureQtEnter(state, Place::kEnd);
+}
+BENCHMARK(BM_QtEnterAtEnd)->Apply(Sizes);
 
 }  // namespace
 
